A user who has pointed the programs at a data directory with usar-base has no command for going back to having none chosen. Let `usar-base --nenhum` forget this user's choice, and show it in the usage texts, so that nobody must hand-edit the settings store.

Today usarBase accepts exactly one argument and always treats it as a directory: it makes the path absolute and requires config.nv inside. The command can therefore replace one choice with another, but it cannot withdraw a choice. Yet having none is a normal state. The usage text of base-atual describes it as "nada: nenhum escolhido", and LerDiretorioBanco falls back to the program's directory when the per-user setting gives nothing.

I handle `--nenhum` right after the argument count check, before the path is built, because there is no directory to look at in this case. The branch removes Config/DataBase from the store that ConfigUsuario returns, which is the key documented for the database directory. Storing an empty string would probably look the same to base-atual, but it would leave a key behind that says nothing, so removal is the more honest form. A separate command would also work, but the operation undoes usar-base and is easier to find there. As setValue would, remove may leave the change in memory, so I call sync and check status before reporting success. A store that cannot be written gives an error naming its file and code 1.

Take a working directory of /srv without a subdirectory called --nenhum. At present `usar-base --nenhum` resolves to /srv/--nenhum, complains that config.nv is not there and returns 1. With the change it removes the setting, confirms this and returns 0. `usar-base --nenhum /dados` has two arguments, so it still returns 2, now with a usage message that lists both forms.

Removing a key that is absent is harmless, so running the command twice succeeds both times. The one argument whose meaning changes is a directory literally named --nenhum, which can still be given as ./--nenhum. A test should store a directory, run the option, and check for code 0 and an absent key. It should also check that the ./ form is still treated as a path.

@@ -154,8 +154,23 @@
 int usarBase(const QStringList& argumentos)
 {
     if (argumentos.size() != 1) {
-        Erro() << "Uso: norvelta-admin usar-base DIR\n";
-        return 2;
+        Erro() << "Uso: norvelta-admin usar-base DIR\n"
+                  "       norvelta-admin usar-base --nenhum\n";
+        return 2;
+    }
+    // Forgets the choice instead of making one. A directory of that very name can still be given
+    // as ./--nenhum.
+    if (argumentos[0] == QStringLiteral("--nenhum")) {
+        auto config = ConfigUsuario();
+        config->remove(QStringLiteral("Config/DataBase"));
+        config->sync();
+        if (config->status() != QSettings::NoError) {
+            Erro() << "Não foi possível gravar a configuração do usuário: " << config->fileName()
+                   << "\n";
+            return 1;
+        }
+        Saida() << "A escolha do diretório de dados deste usuário foi removida.\n";
+        return 0;
     }
     const QString diretorio = QDir::cleanPath(QDir(argumentos[0]).absolutePath());
     // Only config.nv is looked for; the other databases are not checked here.
@@ -202,7 +217,9 @@
                                     QStringLiteral("criar-base DIR [--exemplo N] [--programa DIR]\n"
                                                    "  criar-base --servidor CONEXAO [--exemplo N]"),
                                     criarBase);
-const RegistroComando registroUsar(QStringLiteral("usar-base"), QStringLiteral("usar-base DIR"),
+const RegistroComando registroUsar(QStringLiteral("usar-base"),
+                                   QStringLiteral("usar-base DIR\n"
+                                                  "  usar-base --nenhum"),
                                    usarBase);
 const RegistroComando registroAtual(QStringLiteral("base-atual"),
                                     QStringLiteral("base-atual                      diretório de"
